The shared-name test in the reflection suite claims that the second test::Twin class stays linked in the class tree, yet its dump check passes with one Twin line present. It should fail unless both classes show up, otherwise a lost class goes unnoticed.

FirstClassKeepsASharedName registers its expectations on two class objects that share the name test::Twin. The comment says the second is still linked under its super class, but the only checks behind it are second->getSuperClass() and one dump comparison. getSuperClass() reads the pointer from the sub class upwards, so it says nothing about whether the super class still reaches the second class. The dump is what should show that, and the expected text there holds a single Twin line.

The cause is in subtree(). It takes the first line that matches head, keeps the deeper lines after it, and breaks at the first line that is not indented further. Take a dump with two "+ [ test::Twin ]" lines at indent 2. The first sets depth to 2 and is kept. The next line at indent 2 ends the loop, even if it is the other Twin, so the result is one line. A dump that has lost one of the two classes gives exactly the same line, so the check cannot tell the cases apart. If subtree() collects each matching subtree, the healthy dump gives two lines and the broken one gives one.

I prefer this to counting occurrences of the name in the test, because the comparison then still covers the whole text of both lines, including the library, the version and the absence of fields or sub classes. A line at the head's indent or further out has to close the current subtree and then be tested as a head itself, since the two Twin lines may be neighbours. A matching line nested inside a kept subtree must not be added twice, so head matching only happens while no subtree is open. For a head that occurs once, the collected lines stay the same.

Reading on to the end of the dump has one side effect to handle. For an empty line find_first_not_of returns npos, and compare with that position throws std::out_of_range. The present loop often stops before the end, while the new one always passes over the tail, so it skips blank lines. The two expected lines are identical, so the test does not depend on which Twin is printed first. It does rely on dump() walking the sub class links, which is probably how it prints the tree from palvoren::Object.

@@ -26,26 +26,21 @@
 
 using test::make;
 
-// The lines of a dump that belong to the subtree starting with `head`.
+// The lines of a dump that belong to a subtree starting with `head`. Classes can share a name, so
+// there may be several such subtrees; they follow each other in dump order.
 std::string subtree(const std::string& dump, const std::string& head) {
   std::istringstream in(dump);
   std::string line, out;
-  // npos means the head has not been found yet. Afterwards depth holds its indent, and lines are
+  // npos means no subtree is open. Otherwise depth holds the indent of its head, and lines are
   // kept while they are indented further: with a head at 2, lines at 4 and 6 belong to it and the
-  // next line at 2 ends the search.
+  // next line at 2 closes it, but may be a head again.
   size_t depth = std::string::npos;
   while (std::getline(in, line)) {
     size_t indent = line.find_first_not_of(' ');
-    if (depth == std::string::npos) {
-      if (line.compare(indent, head.size(), head) == 0) {
-        depth = indent;
-        out += line + "\n";
-      }
-    } else if (indent > depth) {
-      out += line + "\n";
-    } else {
-      break;
-    }
+    if (indent == std::string::npos) continue;  // a blank line
+    if (indent <= depth) depth = std::string::npos;
+    if (depth == std::string::npos && line.compare(indent, head.size(), head) == 0) depth = indent;
+    if (depth != std::string::npos) out += line + "\n";
   }
   return out;
 }
@@ -80,9 +75,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(registry()->getClassByName("test::Twin"), first);
-  // The second is still linked under its super class.
+  // The second is still linked under its super class, so the dump shows the shared name twice.
   EXPECT_EQ(second->getSuperClass(), Object::getClassObject());
-  EXPECT_EQ(subtree(captureDump(), "+ [ test::Twin ]"), "  + [ test::Twin ] : <test : ver.7> :\n");
+  EXPECT_EQ(subtree(captureDump(), "+ [ test::Twin ]"),
+            "  + [ test::Twin ] : <test : ver.7> :\n"
+            "  + [ test::Twin ] : <test : ver.7> :\n");
   EXPECT_EQ(registry()->getClassByName("test::Nothing"), nullptr);
   EXPECT_EQ(registry()->getClassByName(nullptr), nullptr);
 }
